When a conversion to PCM stalls, the caller can stay blocked far longer than the sound could ever play. The wait is judged from the file's size alone, as if each input were the most tightly compressed sound the WAV reader takes. One hour of 44.1 kHz 16-bit stereo therefore gets about 97 hours. The longest playing time should instead follow the byte rate that the WAV file itself states, when that rate is usable. Files whose stated rate is missing, unreadable or impossible should keep today's allowance, and no file should get a longer one.

The playing time that bounds the wait comes from LongestSoundSeconds, which divides the file's size by kFewestBytesPerSecond and adds one for a partial second. That constant is 1819, the rate of GSM 06.10 at 8820 samples a second. Dividing by the lowest possible rate gives an upper limit that is safe for the sounds the reader takes. It is a tight limit only for sounds that really are stored at about that rate.

The cost shows when the graph never ends. ConvertFile passes the result through SaveWaitBound to WaitForCompletion, and as I know the class, that call returns kSaveTimedOut only once the bound has passed. Until then the caller of ConvertToPCM is blocked. An allowance that is a hundred times too long therefore turns a stalled conversion into something that looks like a permanent hang.

One hour of 44.1 kHz 16-bit stereo PCM with a 44-byte header is 635,040,044 bytes. The present lines compute 635,040,044 / 1819 + 1, which is 349,115 seconds, or roughly 97 hours. The header of that file states 176,400 bytes a second. With that rate the new lines compute 635,040,044 / 176,400 + 1, which is 3,601 seconds. That is the real length plus the partial second.

The file already holds the missing number. A WAV file carries a "fmt " chunk with the average bytes a second, next to the sample rate and the block size. HeaderBytesPerSecond checks the RIFF and WAVE marks, walks the chunks until it meets "fmt ", and reads the first 16 bytes of that chunk. It returns 0 whenever it has no rate to offer. LongestSoundSeconds then takes the larger of that answer and kFewestBytesPerSecond.

Taking the larger of the two does two jobs. A result of 0 falls back to 1819 without a separate branch, so the division can never be by zero. A header that states less than 1819 also falls back to 1819, so no file gets a longer allowance than it gets now. A file of 18,190 bytes that states 1819 bytes a second still yields 11 seconds, exactly as the present comment works out.

The dangerous direction is a header that states too much, because that shortens the wait and could fail a conversion that is still making progress. A block holds at least one sample for each channel, so the rate can never exceed the sample rate multiplied by the block size. For 44.1 kHz 16-bit stereo that product is 44,100 * 4 = 176,400, which the correct header meets exactly. Anything above the product is treated as no answer. The product is computed in uintmax_t, so a 32-bit sample rate times a 16-bit block size cannot overflow.

A header can still be wrong within that limit, for example a compressed file that claims twice its true rate. I accept that, because the conversion graph runs without a reference clock and so is not held to real time. The playing time is an allowance here and not an estimate of how long the work takes. SaveWaitBound probably adds a margin of its own as well, but that should be checked before anyone relies on it.

I considered calculating the rate from the sample rate and block size alone. For PCM that works, but a compressed block holds many samples, and the number per block lives in format-specific extra bytes. The stated average covers both cases with one field, and the product is still useful as a ceiling. Asking the graph for its duration through IMediaSeeking is another route, but it depends on each filter in the chain answering properly, and the present code deliberately judges the input before trusting the graph to finish.

The data chunk's own length could replace the file size, but I leave the size as it is. A recording that was cut short may carry a zero or stale length there, and that would produce a bound that is much too small. The whole file is never smaller than the sound inside it, so extra chunks only make the allowance slightly longer.

The chunk walk has to cope with bad input without costing much. Chunk sizes are padded to an even length, so the seek adds one byte after an odd size. A size that points beyond the end makes the next read fail, which gives 0. Reaching "data" before "fmt " also gives 0, since the format belongs ahead of the sound. The walk stops after 64 chunks, because a file that is mostly zeros after its first 12 bytes would otherwise be read through eight bytes at a time as empty chunks.

The numbers in the header are little-endian, and I assemble them byte by byte instead of copying them into a struct. That avoids any dependence on struct padding or on the byte order of the machine. Only the standard library is needed for this, plus platform::PosixPath, which LongestSoundSeconds already uses to reach the same file. The file is opened for reading only and after file_size has succeeded, so a missing file still returns 0 before any open is attempted.

Two comments need to move with the behaviour. The worked example of 18,190 bytes holds only at the lowest rate, so it has to say so. The remark beside the wait says the bound is judged from the input's size, and the stated byte rate now belongs there too. The error texts and the order of the steps around Run and WaitForCompletion stay as they are, so a caller notices a difference only in how soon a stalled conversion of a higher-rate file fails.

LongestSoundSeconds sits in an unnamed namespace, so a test has to go through ConvertToPCM. The most useful checks are that files with an odd-sized chunk before "fmt ", a truncated "fmt " chunk, a zero rate or an impossible rate end with the same result as today. If the test setup can stall a graph, a short high-rate PCM file should time out after the bound for its real length. A low-rate GSM file should keep its present bound.

@@ -1,6 +1,10 @@
 // ConvertToPCM: lets graph building take a saved WAV file to NFWavDest in PCM mode, whose output
 // the conversion then connects to the File Writer itself.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "capture.h"
 #include "clipkeeper_object.h"
@@ -18,15 +22,62 @@
 // GSM 06.10 at 8820 samples a second: the fewest bytes a second of the sounds the WAV reader takes.
 constexpr uintmax_t kFewestBytesPerSecond = 1819;
 
-// The longest a file of this size can play, in whole seconds (0 when its size is unknown).
+// The part of a "fmt " chunk that every WAV format has: tag, channels, samples a second, average
+// bytes a second, block size and bits a sample.
+constexpr uint32_t kCommonFormatBytes = 16;
+
+// The chunks looked through for "fmt ", so that a large file of empty chunks is not read to its end.
+constexpr int kMostChunksSearched = 64;
+
+// The little-endian number held in the given count of bytes (at most 4).
+uint32_t LittleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The average bytes a second that the file's "fmt " chunk states; 0 when the file is no WAV file,
+// the chunk is missing or cut short, or the rate it states is impossible.
+uintmax_t HeaderBytesPerSecond(const std::u16string& fileName) {
+    std::ifstream file(platform::PosixPath(fileName), std::ios::binary);
+    char riff[12];
+    if (!file.read(riff, sizeof(riff))) return 0;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+    for (int i = 0; i < kMostChunksSearched; ++i) {
+        char chunk[8];
+        if (!file.read(chunk, sizeof(chunk))) return 0;
+        // The format comes ahead of the sound, so there is nothing to find past "data".
+        if (std::memcmp(chunk, "data", 4) == 0) return 0;
+        const uint32_t size = LittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char format[kCommonFormatBytes];
+            if (size < kCommonFormatBytes || !file.read(format, sizeof(format))) return 0;
+            const uintmax_t samplesPerSecond = LittleEndian(format + 4, 4);
+            const uintmax_t bytesPerSecond = LittleEndian(format + 8, 4);
+            const uintmax_t blockBytes = LittleEndian(format + 12, 2);
+            // A block holds at least one sample of each channel, so no sound needs more than one
+            // block per sample. A rate above that would make the wait too short.
+            return bytesPerSecond <= samplesPerSecond * blockBytes ? bytesPerSecond : 0;
+        }
+        // Chunks are padded to an even length. Seeking past the end makes the next read fail.
+        file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return 0;
+}
+
+// The longest a file of this size can play, in whole seconds (0 when its size is unknown), at the
+// byte rate its header states, or at the fewest bytes a second when that is more or none is usable.
 int64_t LongestSoundSeconds(const std::u16string& fileName) {
     // file_size with an error_code reports a missing or unreadable file through the code instead
-    // of throwing. The +1 counts a partial second, so 18190 bytes give 18190 / 1819 + 1 = 11
-    // seconds.
+    // of throwing. The +1 counts a partial second, so 18190 bytes at the fewest bytes a second
+    // give 18190 / 1819 + 1 = 11 seconds.
     std::error_code error;
     const uintmax_t bytes = std::filesystem::file_size(platform::PosixPath(fileName), error);
     if (error) return 0;
-    return static_cast<int64_t>(bytes / kFewestBytesPerSecond + 1);
+    // A header without a usable rate gives 0, which leaves the fewest bytes a second. The result is
+    // therefore never longer than the size alone allows.
+    const uintmax_t bytesPerSecond = std::max(kFewestBytesPerSecond, HeaderBytesPerSecond(fileName));
+    return static_cast<int64_t>(bytes / bytesPerSecond + 1);
 }
 
 // The first filter, in enumeration order, with no unconnected input and an unconnected output;
@@ -122,7 +173,8 @@
         if (FAILED(hr)) {
             hr = ReportError("Graph refused to run", hr);
         } else {
-            // The wait is bounded by the longest the input could play, judged from its size.
+            // The wait is bounded by the longest the input could play, judged from its size and the
+            // byte rate its header states.
             const HRESULT ended = WaitForCompletion(SaveWaitBound(LongestSoundSeconds(fileName)));
             if (FAILED(ended)) hr = ReportError("Could not convert " + platform::Utf16ToUtf8(fileName), ended);
         }
